The package test always has CPack build a fresh Debian package and checks that one. A package that is already made, such as the file about to be handed out, cannot be put through these checks, although it is the one users install. Let the environment variable TONVERA_TEST_PACKAGE name a finished package, either the file or the folder that holds it. The test then checks that package, builds none and leaves the file where it is. A path that leads to no package must fail with a message giving the path. When the variable is unset or empty, the test builds its own package as before.

The starting point is initTestCase(). It runs the CPack program with its output sent to the temporary directory, lists tonvera_*.deb there, expects exactly one result with the name tonvera_1.2.0_amd64.deb, and stores its path in package. No input from outside takes part in this, so the package under test is always one that the test has just made itself.

That is the right default, because it shows that the current build can be packaged. It says nothing about a package made somewhere else. The class comment already points to `bash tools/dev.sh package`, which makes a package from a build of its own. That file is probably closer to what users install, and today it could only be checked by hand.

The coupling is small. The build matters only until package is set, and root is a separate path inside the temporary directory. If package can point to a finished file, the remaining checks should apply to it without any change to their code. The choice therefore belongs in initTestCase() and does not need a second test class.

I choose an environment variable over a command-line argument. The test's main function comes from a QTest macro, and QTest parses the arguments itself, so an extra option would need a hand-written main function. A variable also passes through a test runner unchanged. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and an empty path could not name a package anyway.

The value may be a file or a folder. A folder is convenient because the version is part of the file name, so a script would otherwise have to spell it out. It also matches what the code already does, since CPack writes into a folder that is then searched for tonvera_*.deb. One helper, packagesAt(), can therefore serve the built package and the named one, and the rule that exactly one package is expected stays in one place.

For a file, the helper returns that file without looking at its name. Filtering there would turn a wrongly named file into a report that nothing was found, which is misleading. The comparison with tonvera_1.2.0_amd64.deb still follows in initTestCase(), so a file called other.deb fails there with both names printed. This means that a finished package has to keep the name it was made with, which I think is proper for a file that is about to be handed out.

The helper returns absolute paths. A relative value is resolved against the directory the test runs in, which under a test runner is often a build folder and not the shell's directory, so the comment on the variable has to say so. An absolute path also starts with a slash, so dpkg-deb cannot take it for an option, and it makes the warning that run() prints for a failed dpkg-deb call unambiguous.

Take a value of /tmp/out, where that folder holds only tonvera_1.2.0_amd64.deb. Under the present lines the value has no effect: CPack runs, and package becomes a path inside the temporary directory. Under the new lines CPack is not run, packagesAt("/tmp/out") returns the single entry /tmp/out/tonvera_1.2.0_amd64.deb, the count and the name both match, and package becomes that path.

Now take a mistyped value such as /tmp/uot, which does not exist. The helper returns an empty list, and the test stops with "no package at /tmp/uot". I do not want to fall back to building in this case. The run would pass on a different package from the one asked for, and the person would believe that the file had been checked. The size comparison alone would also fail, but it would only say 0 against 1, so the message with the path comes before it.

A folder with two Tonvera packages, perhaps an older release next to the new one, gives two entries and fails on the size comparison. Picking the newest would be a guess, and naming the file directly settles it.

With the variable unset, the flow stays what it is now. CPack gets the same arguments, the same folder is searched with the same pattern, and the same count and name are required. The extra check for an empty list can only fail where the size comparison would have failed as well.

The temporary directory remains in use in both cases, since root is still created inside it. What changes is its ownership of the package: a named package lies outside it and is not deleted with the test object. The comment that says the directory holds and deletes both is no longer true in general, so I correct it, together with the opening comment, which says that the package is built.

Two later checks deserve a word in their comments. programFindsItsGuide() calls UserGuide::pathFrom(), which is compiled into the test and not taken from the package, so a named package is compared with the layout that the present source expects. installedProgramAnswers() starts the program from the unpacked tree and wants "Tonvera 1.2.0\n", so it ties the binary in a named package to this release, which a file name alone cannot do. Both are useful for a finished package, and their checks stay as they are.

The lookup should be pinned down by itself, because an ordinary run without the variable covers only a folder with one package. A data-driven test can create empty files in a temporary folder of its own and cover a file, a file with a foreign name, a folder with one, two or no Tonvera packages, and a missing path. Each row also asks for the same place through a relative path and expects the same absolute result. That needs neither CPack nor dpkg-deb and leaves the environment alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package once, unpacks it into a temporary directory and checks the result.
+ * Takes one Debian package, unpacks it into a temporary directory and checks the result. The package
+ * is built here, unless the environment variable TONVERA_TEST_PACKAGE names a finished one.
  * initTestCase() must succeed first, because it fills in the package path and the unpacked root
  * that the later tests read; QTest skips them if it fails. Files are checked in the unpacked tree,
  * while dependencies and description are read from the package's control data through dpkg-deb.
@@ -16,6 +17,9 @@
 // The package this build makes, as `bash tools/dev.sh package` makes it
 // from a build of its own: built by CPack, unpacked into a temporary root,
 // its files and its dependencies read.
+//
+// To check a package that is already made, name it, or the folder that
+// holds it, in TONVERA_TEST_PACKAGE; nothing is built then.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -38,7 +42,29 @@
         return process.readAllStandardOutput();
     }
 
-    // Holds the package and the unpacked root, and deletes both when the test object goes.
+    // The environment variable that names a finished package. A relative path counts from the
+    // directory the test runs in; an empty value is the same as none.
+    static constexpr const char *packageVariable = "TONVERA_TEST_PACKAGE";
+
+    // The packages a path leads to, as absolute paths: the file itself, whatever its name, or the
+    // Tonvera packages lying directly in the folder. Empty if there are none.
+    static QStringList packagesAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return {info.absoluteFilePath()};
+        QStringList found;
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names = folder.entryList({"tonvera_*.deb"}, QDir::Files);
+            for (const QString &name : names)
+                found << folder.filePath(name);
+        }
+        return found;
+    }
+
+    // Holds the unpacked root, and the package too if it is built here, and deletes them when the
+    // test object goes. A named package lies outside it and stays.
     QTemporaryDir dir;
     QString package;
     QString root;
@@ -47,19 +73,64 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // The CPack program and its configuration come from the build as macros; -B sends the
-        // output to the temporary directory instead of the build tree.
-        QVERIFY(run(TONVERA_CPACK, {"-G", "DEB", "--config", TONVERA_CPACK_CONFIG, "-B", dir.path()}) != "<failed>");
-        const QStringList made = QDir(dir.path()).entryList({"tonvera_*.deb"}, QDir::Files);
+        QString place = qEnvironmentVariable(packageVariable);
+        if (place.isEmpty()) {
+            // The CPack program and its configuration come from the build as macros; -B sends the
+            // output to the temporary directory instead of the build tree.
+            place = dir.path();
+            QVERIFY(run(TONVERA_CPACK, {"-G", "DEB", "--config", TONVERA_CPACK_CONFIG, "-B", place})
+                != "<failed>");
+        }
+        // A named path without a package fails here. Building one instead would pass the checks on
+        // a package nobody asked about.
+        const QStringList made = packagesAt(place);
+        QVERIFY2(!made.isEmpty(), qPrintable(QString("no package at %1").arg(place)));
         QCOMPARE(made.size(), qsizetype(1));
         // The version is spelled out here and again in installedProgramAnswers(), so a new release
         // changes both.
-        QCOMPARE(made.first(), QString("tonvera_1.2.0_amd64.deb"));
-        package = dir.filePath(made.first());
+        QCOMPARE(QFileInfo(made.first()).fileName(), QString("tonvera_1.2.0_amd64.deb"));
+        package = made.first();
         root = dir.filePath("root");
         // -x only extracts the files: nothing is installed or registered, and no root rights are
         // needed.
         QVERIFY(run("dpkg-deb", {"-x", package, root}) != "<failed>");
+    }
+
+    // What TONVERA_TEST_PACKAGE may name, tried on empty files in a folder of their own.
+    void findsPackagesAtAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("file") << "one/tonvera_1_amd64.deb" << QStringList{"one/tonvera_1_amd64.deb"};
+        // Found all the same; initTestCase() is what rejects the name.
+        QTest::newRow("file of another name") << "one/other_1_amd64.deb" << QStringList{"one/other_1_amd64.deb"};
+        QTest::newRow("folder with one") << "one" << QStringList{"one/tonvera_1_amd64.deb"};
+        QTest::newRow("folder with two")
+            << "two" << QStringList{"two/tonvera_1_amd64.deb", "two/tonvera_2_amd64.deb"};
+        QTest::newRow("folder with none") << "none" << QStringList();
+        QTest::newRow("nothing there") << "missing" << QStringList();
+    }
+    void findsPackagesAtAPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir folder(place.path());
+        for (const char *name : {"one", "two", "none"})
+            QVERIFY(folder.mkpath(name));
+        for (const char *name : {"one/tonvera_1_amd64.deb", "one/other_1_amd64.deb",
+                 "two/tonvera_1_amd64.deb", "two/tonvera_2_amd64.deb"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList expected;
+        for (const QString &name : names)
+            expected << folder.filePath(name);
+        const QString asked = folder.filePath(path);
+        QCOMPARE(packagesAt(asked), expected);
+        // A relative path leads to the same absolute ones.
+        QCOMPARE(packagesAt(QDir::current().relativeFilePath(asked)), expected);
     }
 
     void holdsItsFiles_data()
@@ -81,7 +152,8 @@
         QVERIFY2(QFileInfo(QDir(root).filePath(path)).isFile(), qPrintable(path));
     }
 
-    // The program finds the guide where the package puts it.
+    // The program finds the guide where the package puts it. The lookup is the one compiled into
+    // this test, so a named package is held to the layout this source expects.
     void programFindsItsGuide()
     {
         // The paths are compared as text, so a result still holding ".." would fail even if it led
@@ -106,6 +178,8 @@
     void installedProgramAnswers()
     {
         // The whole output must match, line break included, so a failed run does not pass either.
+        // For a named package this ties the program inside to this release, which the file name
+        // alone does not.
         QCOMPARE(run(QDir(root).filePath("usr/bin/tonvera"), {"--version"}), QByteArray("Tonvera 1.2.0\n"));
     }
 
